The fake catalog in the panel tests ignores the key it is asked for, so a panel that asks for the wrong field's text goes unnoticed. The tests should check that an element page asks for its own key, also after switching pages, and that free text then asks for none.

The fake `Catalog` leaves the `NameKey` parameter of `FillElementText` unnamed and logs `"fill "` plus the content's `what`. Its log entry is therefore the same for every key. The real interface fills content for an element and a key, and the key decides which text the user reads. A panel that passes an empty key, or keeps the key of the previous page, produces the same log as a correct one.

I let the fake record each key as text in a `keys` vector, next to the existing `answer` member. Putting the key into the `"fill "` log entry would also work, but it would change strings that other tests probably compare exactly. Recording text through `NameKey::ToText` also gives readable failure messages, where a `NameKey` itself would probably print as raw bytes. `ToText` needs room for 9 characters, hence the buffer size. I leave the element pointer unrecorded: the tests probably pass an invented address there, and the key is the part that reads clearly in a failure.

The new test keeps one panel and sets `L11`, then `L12`, updating after each. With the present fake, both updates log `fill bound`, and nothing tells them apart. With the new one, `keys` holds `L11` after the first update and `L11`, `L12` after the second. If the panel held on to the first key, the last recorded key would be `L11` again and the check would fail. Reusing the panel matters, because a fresh panel for each key could not reveal a stale one.

The last step switches the same panel to free text and updates again. The list must still be exactly `L11`, `L12`, which shows that the earlier key does not lead to another catalog request. Comparing the whole list also pins one request per element update. Status, flag and log entry of the fake stay as they are, so tests that look at those see no difference.

@@ -85,12 +85,17 @@
 
 class Catalog : public ElementTextCatalog {
  public:
-  StatusCode FillElementText(ElementTextContent& c, FormInstance*, const NameKey&, int* flag) override {
+  StatusCode FillElementText(ElementTextContent& c, FormInstance*, const NameKey& key, int* flag) override {
     g_log.push_back("fill " + static_cast<Content&>(c).what);
+    char name[NameKey::kSize + 1];
+    key.ToText(name);
+    keys.push_back(name);
     *flag = 1;
     return answer;
   }
   StatusCode answer = 0;
+  // The keys asked for, in order, without their padding.
+  std::vector<std::string> keys;
 };
 
 struct HistoryEntry {
@@ -240,6 +245,21 @@
     EXPECT_EQ(g_log, c.log) << c.what;
     EXPECT_EQ(panel->IsShown() != 0, c.shown) << c.what;
   }
+}
+
+// One panel takes both keys in turn, so a key kept from the page before would show. The free text
+// at the end asks the catalog for nothing.
+TEST_F(PanelTest, CatalogIsAskedForTheKeyOfThePage) {
+  panel->SetCatalog(&catalog);
+  for (const char* key : {"L11", "L12"}) {
+    panel->SetText(kElement, NameKey(key), Text("why"));
+    EXPECT_EQ(panel->Update(), 0) << key;
+    ASSERT_FALSE(catalog.keys.empty()) << key;
+    EXPECT_EQ(catalog.keys.back(), key);
+  }
+  panel->SetTextOnly(Text("free"));
+  EXPECT_EQ(panel->Update(), 0);
+  EXPECT_EQ(catalog.keys, (std::vector<std::string>{"L11", "L12"}));
 }
 
 // The first activation fails for lack of a catalog and reports that; the page stays unshown, so
